The attack tests do not check that a flip kick or leg sweep still in progress refuses a second press. The leg sweep test makes that press but never looks at its effect. A repeated press must not start the move again or move the camera, and a released flip kick must be available again.

The leg sweep test presses LegSweepDown a second time with the comment "in progress: refused", but the next thing it does is call LegSweepUp. The only check after that expects LegSweep_A, PlayLegSweepKickSound and LSIP to be false, and the release is what should clear them. If the second press were accepted, the release would probably still clear all three and the test would pass. The flip kick test ends at the FOV_Target check and makes no second press at all.

To make an accepted press visible, I lower the animator bool by hand before pressing again. After the first leg sweep press, LegSweep_A is true, so reading true after the second press proves nothing. With the bool set to false first, a refused press leaves false and an accepted one should raise it to true, which fails the new EXPECT_FALSE. I also compare the camera position before and after the second press, because a move that starts over probably jolts the camera again, and the player would see that. Checking FKIP or LSIP instead would be weaker, since those flags are up whether the second press is refused or accepted.

Lowering LegSweep_A by hand has a side effect: the existing check after LegSweepUp would then find the bool already false, and would no longer show that the release lowers it. I therefore set LegSweep_A back to true just before the release, so that check keeps its full meaning. In the flip kick test I add a release and a third press, which must raise FlipKick_A again. Without that step, a handler that stayed blocked after flipKickUp would also satisfy the refusal check.

No frames run between these presses, so the gate and the camera stay as the preceding calls leave them, and the camera comparison needs no allowance for elapsed time. The expectations rest on both handlers honouring their in-progress flags. The comment in the leg sweep test says so for that move, and scriptManager declares FKIP and LSIP together as the in-progress flags of robot A's buttons. I write the checks out in each test instead of sharing a helper, because only the leg sweep has to restore its bool for a later check.

@@ -414,6 +414,16 @@
   // z; x does not change.
   expect_near(ring.camera->position(), cam + glm::vec3(0.0f, r1 + 10.0f + 10.0f, r2 + 20.0f));
   EXPECT_FLOAT_EQ(ring.engine->scene()->main_camera()->fov, sm().FOV_Target);
+  // Still in progress: with the bool lowered by hand, a second press that got through would show
+  // by raising it again or by another jolt.
+  const glm::vec3 jolted = ring.camera->position();
+  ring.anim_a->set_bool("FlipKick_A", false);
+  sm().flipKickDown();
+  EXPECT_FALSE(param("FlipKick_A"));
+  expect_near(ring.camera->position(), jolted);
+  sm().flipKickUp();
+  sm().flipKickDown();
+  EXPECT_TRUE(param("FlipKick_A"));  // released: taken again
 }
 
 TEST_F(AttacksTest, LegSweepSnapsTheRobots) {
@@ -426,7 +436,14 @@
   EXPECT_TRUE(param("LegSweep_A"));
   EXPECT_TRUE(scriptManager::PlayLegSweepKickSound);
   EXPECT_TRUE(ring.fire_fk->is_playing());
+  // Lowered by hand, so a second press that got through would show by raising it again.
+  const glm::vec3 cam = ring.camera->position();
+  ring.anim_a->set_bool("LegSweep_A", false);
   sm().LegSweepDown();  // in progress: refused
+  EXPECT_FALSE(param("LegSweep_A"));
+  expect_near(ring.camera->position(), cam);
+  // Up again, so that the release below is what lowers it.
+  ring.anim_a->set_bool("LegSweep_A", true);
   sm().LegSweepUp();
   EXPECT_FALSE(param("LegSweep_A") || scriptManager::PlayLegSweepKickSound || sm().LSIP);
 }
